When a won or skipped piece completes its room, the game always moves on to the room numbered one higher, even if that room is already full. The player then lands in a house with nothing left to collect. Move on to the next room that still lacks a piece, and choose the preloaded room the same way. If the later rooms that can open are full, keep today's step.

Once a room is complete, the present code sets `next` to `Utils::CurrentRoom() + 1` and uses it for the current room, the loaded template and the menu room. That is right only while rooms fill strictly in order. `UnlockAndRevealRoomItem` takes its room from the item it is given, and `CurrentRoom` is probably set back to that room when the two differ. A piece missed in an earlier room can therefore complete that room after the following one is already full. The step then leads to a finished room, and the preload, which asks for `next + 1`, follows from the same arithmetic.

I put the choice in a small helper, `roomToOpen`, next to the completeness check. It walks from the room after the given one up to a limit and returns the first that `roomComplete` rejects. The limit is `how.lastRoomThatOpensNext + 1`, the highest room the plain step can reach now, so skipping full rooms never opens one that was previously out of reach. The search also stops below `kRoomCount`, in case a caller raises the limit past the last room. Simply moving `CurrentRoom` forward in a loop would be shorter, but it would store intermediate rooms, because the stored values write through at once.

If the search finds no incomplete room, the helper returns the room after the given one, which is what happens today. Staying in the completed room would be another option, but it would change the flow for a player who has filled everything, and nothing here calls for that. Both `next` and `following` are computed before the next room's load suspends the task, so they come from the same saved list, and the preload decision needs no further look at that list after the load.

Take `CurrentRoom` 1 just completed, room 2 already full, rooms 3 and 4 incomplete and the limit at 9. The present lines open room 2 and consider room 3 for the preload; the new ones open room 3 and consider room 4. If room 2 still lacks a piece, both versions open room 2. The preload guard now tests the room to be loaded: `following > Config::MaxLevelCanReach() / 40 - 1`. For a plain step, `following` is `next + 1`, so this is the same condition as the old `next >=` test. With 400 levels the bound is 9, so opening room 8 still preloads room 9 and opening room 9 preloads nothing. If skipping full rooms takes `following` past the bound, nothing is preloaded.

A test should complete a room whose successor is full and check `CurrentRoom`, `CurrentMenuRoom` and the keys of the bridge's menu and new-room templates. A second case should fill all the later rooms and expect the plain step. A third should complete a room with an incomplete successor, to pin down that the ordinary order of play is unaffected.

@@ -39,6 +39,16 @@
     if (index >= dc.saveItems.size() || !dc.saveItems[index].unlock) return false;
   }
   return true;
+}
+
+// The room to open once `room` is full: the first one after it, up to `last`, that still lacks a
+// piece, so a room filled earlier is passed over. When there is none, it is the one right after
+// `room`.
+int roomToOpen(const DataController& dc, int room, int last) {
+  for (int candidate = room + 1; candidate <= last && candidate < kRoomCount; ++candidate) {
+    if (!roomComplete(dc, candidate)) return candidate;
+  }
+  return room + 1;
 }
 }  // namespace
 
@@ -83,7 +93,12 @@
   if (Utils::CurrentRoom() > how.lastRoomThatOpensNext) co_return;
   // Stays false during the load and is raised once the menu room has been swapped.
   Utils::showNewRoom = false;
-  const int next = Utils::CurrentRoom() + 1;
+  // A missed piece can complete its room after later rooms were filled, so the room right after
+  // this one may be full already. The room to preload is chosen by the same rule, as the one that
+  // completing `next` would open.
+  const int lastOpened = how.lastRoomThatOpensNext + 1;
+  const int next = roomToOpen(*dc, Utils::CurrentRoom(), lastOpened);
+  const int following = roomToOpen(*dc, next, lastOpened);
   Utils::CurrentRoom(next);
   auto nextRoom = co_await loadRoom(next);
   if (auto* bridge = BridgeData::Instance(); bridge && nextRoom) {
@@ -96,9 +111,9 @@
     s->PrepareMenuRoom();
   }
   Utils::showNewRoom = true;
-  // If MaxLevelCanReach gave 400, the bound would be 9: opening room 8 preloads room 9, opening
-  // room 9 preloads nothing.
-  if (!how.preloadFollowing || next >= Config::MaxLevelCanReach() / 40 - 1) co_return;
-  auto following = co_await loadRoom(next + 1);
-  if (auto* bridge = BridgeData::Instance(); bridge && following) bridge->newRoomPrefab = following;
+  // If MaxLevelCanReach gave 400, the highest room to preload would be 9: opening room 8 preloads
+  // room 9, opening room 9 preloads nothing.
+  if (!how.preloadFollowing || following > Config::MaxLevelCanReach() / 40 - 1) co_return;
+  auto followingRoom = co_await loadRoom(following);
+  if (auto* bridge = BridgeData::Instance(); bridge && followingRoom) bridge->newRoomPrefab = followingRoom;
 }
